When a dimension's line is missing, the check for an arc point on a bounding direction and the translate checks for modes 0 and 1 read the ends of an empty point list, which can crash the test program. They should fail with a message saying which line is missing.

The on_bound checks call front() and back() directly on the result of points(on_bound->line_node()), and the translate checks do the same with front() on points(d->line_node()). A dimension's line_node() is null when the part was not made, and points probably turns that null into an empty Pts. Calling front() or back() on an empty vector is undefined behaviour, so the very regression these checks should catch may end the whole test program or compare against garbage.

I keep each point list in a local Pts and assert that it is not empty before reading its ends. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the bad read. The cost is that the rest of that test is skipped after a missing line, which is acceptable because the other tests still run. I do not assert an exact number of arc points for on_bound: these checks are about where the arc starts and ends, and a count would tie them to how finely the arc is divided.

For on_bound, the arc point (4, 0) lies on the x axis. With the arc built, the first point has y 0 and the last has x 0, and both checks pass before and after. With no arc, the present lines read from an empty vector, while the new ones stop with "no arc for a point on a bounding direction". I also label the two end checks, so that a failure says which axis the arc missed.

The translate checks need a guard for each mode, because the line is read again after translate(right, 1) and that call could lose it on its own. The list has to be fetched again there too, since the first local is a copy that still starts at -8. The expected values stay -8 for mode 0 and -7 for mode 1, and separate messages tell the two failures apart.

@@ -158,8 +158,11 @@
   // A point on a bounding direction belongs to the sector starting there.
   auto on_bound = made(2, Gk_Pt(10, 0, 0), Gk_Pt(0, 0, 0), Gk_Pt(0, 0, 0), Gk_Pt(),
                        Gk_Pt(0, 10, 0), Gk_Pt(4, 0, 0));
-  EXPECT_NEAR(points(on_bound->line_node()).front().y(), 0, 1e-9);
-  EXPECT_NEAR(points(on_bound->line_node()).back().x(), 0, 1e-9);
+  // A missing arc has no ends to read, so the test stops here instead.
+  Pts const bound_arc = points(on_bound->line_node());
+  ASSERT_FALSE(bound_arc.empty()) << "no arc for a point on a bounding direction";
+  EXPECT_NEAR(bound_arc.front().y(), 0, 1e-9) << "starts on the x axis";
+  EXPECT_NEAR(bound_arc.back().x(), 0, 1e-9) << "ends on the y axis";
   // A small angle still has 18 arc points; parallel lines build nothing.
   double const a = 0.05;
   auto small = made(2, Gk_Pt(10, 0, 0), Gk_Pt(0, 0, 0), Gk_Pt(0, 0, 0), Gk_Pt(),
@@ -267,9 +270,14 @@
   // text, at -8. Mode 1 then shifts the parts too, to -7.
   d->translate(right, 0);
   EXPECT_EQ(d->definition_pt().x(), -4);
-  EXPECT_EQ(points(d->line_node()).front().x(), -8) << "mode 0 leaves the parts";
+  // The line is read afresh after each move, and a missing one stops the test.
+  Pts const left_alone = points(d->line_node());
+  ASSERT_FALSE(left_alone.empty()) << "no dimension line after mode 0";
+  EXPECT_EQ(left_alone.front().x(), -8) << "mode 0 leaves the parts";
   d->translate(right, 1);
-  EXPECT_EQ(points(d->line_node()).front().x(), -7);
+  Pts const moved = points(d->line_node());
+  ASSERT_FALSE(moved.empty()) << "no dimension line after mode 1";
+  EXPECT_EQ(moved.front().x(), -7) << "mode 1 moves the parts";
 }
 
 TEST_F(Dimension, PicksItsTextAndLinesButNotItsArrows) {
